The test probe writes nothing to the shared log when a standard delegate receives `touchesMoved` or `touchesCancelled`. A move or cancel that reaches a standard delegate wrongly, or fails to reach it, therefore goes unnoticed. Make those two callbacks show up in the log like the begin and end sets. Have the tests check them for swallowed, unswallowed and forgotten touches, and for several fingers reported together. The test about changes during a dispatch also has a comment saying the removed delegate still gets its end, which its own checks contradict. Correct that comment.

The tests here compare a shared log of strings, so they can only judge what the probe writes down. For standard delegates the probe overrides `touchesBegan` and `touchesEnded`, which write `all-began` and `all-ended` followed by the number of touches. It has no override for `touchesMoved` or `touchesCancelled`. In `TouchDelegate` those two have empty default bodies, so a standard probe that receives a move or a cancel leaves no trace.

That is a defect in the probe, not just a missing case. A log that matches its expected value looks like proof that nothing else happened, yet two of the four set callbacks can fire without changing it. If the dispatcher leaked a swallowed move to the standard delegates, or stopped sending them moves altogether, an exact comparison of the log would still pass.

The second half of the priority test shows the gap. Finger 2 goes down and up at (10, 10), and the expected log is p-5's begin, p10's begin, `std:all-began1`, p-5's end and `std:all-ended1`. No move is sent. If I only inserted a move to (20, 10), the present probe would add `p-5:moved` and nothing for the standard delegate, so the log would wrongly suggest that the standard delegate heard no move.

With the two overrides in place, the same sequence gives `p-5:began`, `p10:began`, `std:all-began1`, `p-5:moved`, `std:all-moved1`, `p-5:ended`, `std:all-ended1`. This follows from the contract in the dispatcher's header: targeted delegates go first, by ascending priority, and standard ones then get the touches left over. p10 declines the begin, so it gets neither the move nor the end.

The comment above that expectation also needs more precise wording. It speaks of an unclaimed touch staying available, but `p-5:ended` in the expected log shows that p-5 did claim it. What keeps the touch available to the standard delegate is that nobody swallows it, so I say that instead.

I put the recording in the shared probe and not in a special recorder for one test. The begin and end sets are already logged there with a count, and the new entries follow the same pattern, `all-moved` and `all-cancelled` plus the size. Any test that registers a standard probe then gets the stricter log without further work. Existing expectations should still hold, because a swallowed touch is kept from everyone after the swallower and the dispatcher's contract makes no exception for moves.

The test about changes during a dispatch has a comment that contradicts its checks. It says that the removed delegate still gets its end, while the log after the end is still only `first:began` and the next comment explains that `first` hears nothing of it. The checks agree with the header, where a removal takes effect when the dispatch ends. The comment is what is wrong, so I correct it and leave the behaviour expectation alone.

That test is also a good place for a standard delegate. `late` is added during the begin with swallowing on and priority -100, so after the begin it stands ahead of everyone, but it has no claim on finger 1. A dispatcher that confused being registered as a swallower with having claimed the touch would keep the move and the end from the standard delegate. With `std` registered, the log must read `first:began`, `std:all-began1`, `std:all-moved1`, `std:all-ended1`.

The last check in that test only looks at `log.back()`, which cannot show whether anyone else was asked before `late`. I clear the log, send a begin and a cancel for finger 2, and compare the whole log with `late:began` and `late:cancelled`. That is stricter than the present check, and it also shows that neither the begin nor the cancel of a swallowed touch reaches `std`.

In the reset test, only an end is sent for the forgotten finger. I send a move before it, since the header says that moves and ends of unknown fingers are both ignored, and the log must still be just `p:began`. The header also says that a begin for a finger already down is ignored, so putting finger 1 down again is a sharp test that it really was forgotten. For that I clear `onBegan` first, because otherwise the second begin would ask for another reset and the cancel would have nobody to go to. The log then ends as two `p:began` entries followed by `p:cancelled`.

Cancels deserve a test of their own, because they are a separate phase with separate callbacks. One delegate claims without swallowing, one declines, and one is standard. Finger 1 must give both targeted begins, `std:all-began1`, then `watcher:cancelled` and `std:all-cancelled1`, with no entry for the decliner's cancel and no active touch left. Adding a swallowing claimant at priority 1, between the other two targeted delegates, must then keep finger 2 from the decliner and from the standard delegate in both phases.

The count in the set entries only means something when more than one finger arrives in a single report. I pass three `TouchInput` values straight to the dispatcher, because each `TestKit` touch function takes a single finger. The targeted probe claims the first finger and declines the other two, so the begin must end with `std:all-began2` and the move must give `picky:moved` and `std:all-moved2`. The probe changes its `claim` inside `onBegan`, which relies on `touchBegan` running that hook before it returns `claim`; that has to be checked in the probe.

In the same test, finger 1 is lifted alone and only `picky` hears it. I then cancel with the full list of three, although finger 1 is already up. The dispatcher drops inputs of unknown ids, so the standard delegate must see a set of two, `std:all-cancelled2`, and the active count must be zero. I keep to one targeted delegate there, because the contract does not spell out how calls interleave when several fingers meet several targeted delegates, and a test should not fix an order that nobody promises.

Nothing outside the tests needs to change. The new overrides match the signatures that `TouchDelegate` already declares, and the expectations rest on the dispatcher's stated contract. What the tests should pin down is both sides of each rule: a standard delegate hears moves and cancels of touches nobody swallowed, and it hears nothing of those that were swallowed or forgotten.

@@ -44,8 +44,14 @@
         // "all-began1".
         log->push_back(name + ":all-began" + std::to_string(touches.size()));
     }
+    void touchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) override {
+        log->push_back(name + ":all-moved" + std::to_string(touches.size()));
+    }
     void touchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) override {
         log->push_back(name + ":all-ended" + std::to_string(touches.size()));
+    }
+    void touchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event*) override {
+        log->push_back(name + ":all-cancelled" + std::to_string(touches.size()));
     }
     std::vector<std::string>* log;
     std::string name;
@@ -96,11 +102,12 @@
     log.clear();
     dispatcher()->removeDelegate(probes[3]);
     eng::TestKit::touchBegin(2, eng::Point(10, 10));
-    eng::TestKit::touchEnd(2, eng::Point(10, 10));
-    // p10 is asked but returns false, so it gets no end. An unclaimed touch stays available, and
-    // the standard delegate receives both its begin and its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p10:began", "std:all-began1", "p-5:ended",
-                                             "std:all-ended1"}));
+    eng::TestKit::touchMove(2, eng::Point(20, 10));
+    eng::TestKit::touchEnd(2, eng::Point(20, 10));
+    // p10 is asked but returns false, so it gets neither the move nor the end. A touch that nobody
+    // swallows stays available, and the standard delegate receives its begin, its move and its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p10:began", "std:all-began1", "p-5:moved",
+                                             "std:all-moved1", "p-5:ended", "std:all-ended1"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchWaitForItsEnd) {
@@ -113,17 +120,24 @@
         dispatcher()->removeDelegate(first);
     };
     dispatcher()->addTargetedDelegate(first, 0, false);
+    dispatcher()->addStandardDelegate(probe("std", false), 0);
     eng::TestKit::touchBegin(1, eng::Point(5, 5));
-    // The delegate added during the begin did not get that begin; the removed one still gets its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
-    eng::TestKit::touchEnd(1, eng::Point(5, 5));
-    // The log has not grown. The removal is done once the begin has been delivered, so first hears
-    // nothing of the end, and late has no claim on a touch whose begin it missed.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
+    // The delegate added during the begin did not get that begin.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "std:all-began1"}));
+    eng::TestKit::touchMove(1, eng::Point(6, 5));
+    eng::TestKit::touchEnd(1, eng::Point(6, 5));
+    // The removal is done once the begin has been delivered, so first hears nothing of the move or
+    // the end. late has no claim on a touch whose begin it missed, so although it swallows, it does
+    // not keep that touch from the standard delegate.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "std:all-began1", "std:all-moved1",
+                                             "std:all-ended1"}));
     EXPECT_FALSE(dispatcher()->isRegistered(first));
     EXPECT_TRUE(dispatcher()->isRegistered(late));
+    // The next touch is late's from its begin on, and its cancel stops there too.
+    log.clear();
     eng::TestKit::touchBegin(2, eng::Point(5, 5));
-    EXPECT_EQ(log.back(), "late:began");
+    eng::TestKit::touchCancel(2, eng::Point(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "late:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, AResetDuringADispatchWaitsForItsEnd) {
@@ -135,10 +149,19 @@
     dispatcher()->addStandardDelegate(probe("std", false), 0);
     eng::TestKit::touchBegin(1, eng::Point(5, 5));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
-    eng::TestKit::touchEnd(1, eng::Point(5, 5)); // a forgotten finger
-    // p swallowed the begin, so the standard delegate has no entry, and the end of a touch no
-    // longer tracked reaches nobody.
+    eng::TestKit::touchMove(1, eng::Point(6, 5)); // a forgotten finger
+    eng::TestKit::touchEnd(1, eng::Point(6, 5));
+    // p swallowed the begin, so the standard delegate has no entry, and the move and the end of a
+    // touch no longer tracked reach nobody.
     EXPECT_EQ(log, (std::vector<std::string>{"p:began"}));
+
+    // A begin for a finger that is already down would be ignored. This finger was forgotten, so it
+    // starts a new touch, which p claims and swallows again.
+    p->onBegan = nullptr;
+    eng::TestKit::touchBegin(1, eng::Point(5, 5));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    eng::TestKit::touchCancel(1, eng::Point(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began", "p:began", "p:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesAreRetainedWhileRegistered) {
@@ -151,6 +174,27 @@
     EXPECT_EQ(p->getReferenceCount(), 2u);
     dispatcher()->removeDelegate(p);
     EXPECT_EQ(p->getReferenceCount(), 1u);
+}
+
+// A cancel goes the way an end does: to the delegates that claimed the touch, then to the standard
+// ones unless the touch was swallowed.
+TEST_F(TouchDispatcherTest, ACancelFollowsTheClaims) {
+    dispatcher()->addTargetedDelegate(probe("watcher", true), 0, false); // claims, does not swallow
+    dispatcher()->addTargetedDelegate(probe("decliner", false), 5, true);
+    dispatcher()->addStandardDelegate(probe("std", false), 0);
+    eng::TestKit::touchBegin(1, eng::Point(10, 10));
+    eng::TestKit::touchCancel(1, eng::Point(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "decliner:began", "std:all-began1",
+                                             "watcher:cancelled", "std:all-cancelled1"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // A swallowing claim between the two targeted delegates keeps both phases from the rest.
+    log.clear();
+    dispatcher()->addTargetedDelegate(probe("swallower", true), 1, true);
+    eng::TestKit::touchBegin(2, eng::Point(10, 10));
+    eng::TestKit::touchCancel(2, eng::Point(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "swallower:began", "watcher:cancelled",
+                                             "swallower:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchesCarryIdsLocationsAndTimeStamps) {
@@ -195,6 +239,29 @@
     // The recorder is not in the probes list, so its creating reference is given up by hand. It is
     // still registered here, and the dispatcher holds its own reference.
     recorder->release();
+}
+
+// Fingers reported together reach a standard delegate in one call, without the swallowed ones.
+TEST_F(TouchDispatcherTest, StandardDelegatesGetTheLeftoverFingersAsOneSet) {
+    Probe* picky = probe("picky", true);
+    // Claims the first finger it is asked about and declines the others.
+    picky->onBegan = [&] { picky->claim = log.size() == 1; };
+    dispatcher()->addTargetedDelegate(picky, 0, true);
+    dispatcher()->addStandardDelegate(probe("std", false), 0);
+    const std::vector<eng::TouchInput> fingers{
+        {1, eng::Point(10, 10), 0.0}, {2, eng::Point(20, 10), 0.0}, {3, eng::Point(30, 10), 0.0}};
+    dispatcher()->handleTouchesBegin(fingers);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:began", "picky:began", "picky:began",
+                                             "std:all-began2"}));
+    log.clear();
+    dispatcher()->handleTouchesMove(fingers);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:moved", "std:all-moved2"}));
+    log.clear();
+    eng::TestKit::touchEnd(1, eng::Point(10, 10));
+    // Finger 1 is already up, so the cancel counts only the other two.
+    dispatcher()->handleTouchesCancel(fingers);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:ended", "std:all-cancelled2"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, LayersRegisterWhileRunning) {
